EXIF orientation and pixel dimensions count as missing when a writer stores them as BYTE, SSHORT or SLONG, so such a picture can stay on its side. Read non-negative values in these formats too, and keep treating negative ones as missing.

IntegerEntry returns the first value of a SHORT or LONG entry and the caller's fallback for any other format. The Exif specification prescribes SHORT for orientation, and SHORT or LONG for the pixel dimensions, but a sloppy writer can store the same small number as BYTE, SSHORT or SLONG. The value is then perfectly readable, yet it is handled as if the tag were missing. The loss matters because UprightOrientation only asks for a turn when the EXIF size equals the frame size, so one dimension in an unexpected format is enough to leave the picture on its side.

I want to widen IntegerEntry itself, because the format is decided there and orientation, width and height then all gain the same tolerance. Letting libexif correct the entries to the specification would be the other route, but that could also alter or invent entries, which is more than reading a number needs. BYTE needs no byte order, since it is a single byte. The two signed formats go through exif_get_sshort and exif_get_slong with the block's own order, just as the unsigned ones use their accessors.

A negative orientation or dimension has no meaning, so it gives the fallback, in the same way that a LONG above 0x7FFFFFFF does. Each new branch also checks that entry->size covers one value before reading it. Other formats, such as SBYTE or rationals, still reach the final fallback. The comment above the function names only SHORT and LONG, so it has to change as well.

An orientation stored as BYTE 6 gives 1 today and will give 6. A big-endian SSHORT width with bytes 0F A0 gives 0 today and will give 4000, while an SLONG width of -1 gives 0 both before and after. Callers will notice that JPEG and WebP pictures with such entries can now be turned on load, and the lossless turn check can answer differently for them. A test should pin down each of the three formats, both byte orders for the signed ones, and the negative case.

@@ -42,7 +42,9 @@
   return count;
 }
 
-// A SHORT or LONG entry's first value; fallback when missing or malformed.
+// The first value of a BYTE, SHORT, LONG, SSHORT or SLONG entry; fallback when missing, malformed
+// or negative. The specification asks for SHORT or LONG, but some writers pick another integer
+// format for the same number.
 int IntegerEntry(ExifData* data, ExifIfd ifd, ExifTag tag, int fallback) {
   ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
   if (entry == nullptr || entry->data == nullptr || entry->components < 1) return fallback;
@@ -55,6 +57,16 @@
     const ExifLong value = exif_get_long(entry->data, order);
     // A LONG above the int range would turn negative in the cast.
     return value > 0x7FFFFFFF ? fallback : static_cast<int>(value);
+  }
+  if (entry->format == EXIF_FORMAT_BYTE && entry->size >= 1) return entry->data[0];
+  // No orientation or dimension is below zero, so a negative value counts as malformed.
+  if (entry->format == EXIF_FORMAT_SSHORT && entry->size >= 2) {
+    const ExifSShort value = exif_get_sshort(entry->data, order);
+    return value < 0 ? fallback : static_cast<int>(value);
+  }
+  if (entry->format == EXIF_FORMAT_SLONG && entry->size >= 4) {
+    const ExifSLong value = exif_get_slong(entry->data, order);
+    return value < 0 ? fallback : static_cast<int>(value);
   }
   return fallback;
 }
